The audio file rate tests check WAV, FLAC and Ogg Vorbis at one rate each, and MP3 at two. The FLAC rate fits in 16 bits, and the Opus header states 48000 Hz itself, so a reader that dropped the high bits or returned Opus's stated rate would still pass. Please cover more rates, including ones above 16 bits for FLAC and Vorbis, an Opus header stating another rate, and a longer ID3v2 tag. Also check that each format's sample header yields no rate when cut off before the bytes that determine it.

The header tests build a small file start per format and compare `rateOf` with one expected number. That proves each format is recognised, but it says less about whether the right bits are read. The browser's decoder would convert a file to a rate of its own, so a wrong number from `audioFileRate` matters more than it looks: it is still a plausible rate, and nothing about it reveals the mistake.

The FLAC case shows the weakness best. Its rate bytes are `0x0A, 0xC4, 0x42`, which hold 44100 as the 20-bit value 0x0AC44, and the top four bits of that value are zero. A reader that kept only the low 16 bits would still return 44100. With 96000, which is 0x17700, the bytes become `0x17, 0x70, 0x02`, and the same faulty reader would return 0x7700, or 30464. The low half of the third byte stays 2, so the channel bits next to the rate do not change.

Vorbis has the same problem in little-endian form. The packet ends with `0x22, 0x56, 0, 0`, so a reader that takes two bytes instead of four gets 22050 and passes. Writing 96000 there gives `0x00, 0x77, 0x01, 0x00`, where the third byte matters. The last byte stays zero, because no sensible audio rate reaches it.

The Opus case is weak for a different reason. The four bytes after the version, channel count and pre-skip are `0x80, 0xBB, 0, 0`, which is 48000, and the expected answer is also 48000. The contract of `audioFileRate` is that Opus always counts as 48000 Hz, because it is always decoded at that rate, whatever input rate the header records. Changing the first two of those bytes to `0x44, 0xAC` makes the header state 44100 while the expected answer remains 48000. Only then does the test separate the fixed answer from the stored one.

For MP3, the present checks use the 48000 Hz index of MPEG 1 and the 22050 Hz index of MPEG 2. The rate index is two bits of the third header byte, so I add the remaining two rates of each version: `0x90` and `0x98` for 44100 and 32000, and `0x84` and `0x88` for 24000 and 16000. I leave out MPEG 2.5 and the reserved index, because the contract of `audioFileRate` does not say what either should give. The ID3v2 tag is also only 20 bytes long, so its size fits in one byte. A tag of 128 bytes has the size bytes `0, 0, 1, 0`, since each byte carries seven bits. Read as ordinary bytes that would be 256, which is longer than the data and would give 0 instead of 48000. The reader probably follows the ID3v2 rule here, because its contract names that tag format.

The other need is truncation. The reader takes untrusted bytes and promises bounds-checked reads, and the samples already built here are good material for checking that promise. I want a helper that tries growing prefixes and returns the size of the first one that yields a rate. Each caller then states the fewest bytes that could determine the rate: 28 for WAV, 21 for FLAC, the whole sample for Vorbis, 36 for Opus and 33 for the tagged MP3.

I considered a helper that loops and asserts inside itself, but its failures would all point at the same line and would not name the format. Returning a count keeps the expectation in the test, and a failure prints the size that went wrong. The prefixes are passed as the full buffer with a smaller size, not as copies. A read past that size therefore finds the real header bytes and produces a rate, so the check catches it even without a memory checker.

The comparison is "at least", not "exactly". A reader may reasonably ask for a little more than the bytes it strictly needs, such as all four bytes of an MP3 frame header when the rate lies in the third. With the FLAC sample, a 20-byte prefix ends before the last four rate bits, so it must give 0, while 21 bytes may give either 0 or 44100. The WAV bound is safe even if the encoder puts another chunk ahead of the format chunk, because that only moves the rate further back.

For WAV I also encode two channels at 44100 Hz into a fresh vector. The rate field directly follows the channel count, so this checks that the rate is still read correctly when that neighbour changes. The fresh vector avoids relying on whether `encodeFloatWav` clears what it is given. The existing expectations all stay as they are, and each altered sample is checked after its original one.

@@ -21,6 +21,17 @@
     return {text.begin(), text.end()};
 }
 
+// The size of the shortest start of `bytes` that names a rate, or all of them when no
+// shorter one does. Each start is the whole buffer with a smaller size, so a read past
+// that size meets the real header and shows up here as too small a result.
+size_t bytesUntilRate(const std::vector<uint8_t>& bytes) {
+    size_t size = 0;
+    while (size < bytes.size() && audioFileRate(bytes.data(), size) == 0) {
+        ++size;
+    }
+    return size;
+}
+
 TEST(AudioFileRate, WavFlacOggAndMp3HeadersNameTheirRate) {
     AudioData audio;
     audio.sampleRate = 96000;
@@ -29,6 +40,13 @@
     std::string error;
     ASSERT_TRUE(encodeFloatWav(audio, wav, error)) << error;
     EXPECT_EQ(rateOf(wav), 96000);
+    EXPECT_GE(bytesUntilRate(wav), 28u); // the rate ends there at the earliest
+
+    audio.sampleRate = 44100;
+    audio.channels = {std::vector<float>(10, 0.5f), std::vector<float>(10, -0.5f)};
+    std::vector<uint8_t> stereoWav;
+    ASSERT_TRUE(encodeFloatWav(audio, stereoWav, error)) << error;
+    EXPECT_EQ(rateOf(stereoWav), 44100);
 
     // fLaC, a stream information block header, min/max block and frame sizes (10 bytes),
     // then 20 bits of rate (44100 = 0x0AC44), 3 of channels, 5 of bits per sample.
@@ -37,6 +55,12 @@
     flac.insert(flac.end(), 10, 0);
     flac.insert(flac.end(), {0x0A, 0xC4, 0x42, 0xF0});
     EXPECT_EQ(rateOf(flac), 44100);
+    EXPECT_GE(bytesUntilRate(flac), 21u); // the last 4 bits of the rate are in byte 20
+    // 96000 = 0x17700 needs the first 4 of the 20 bits too.
+    flac[18] = 0x17;
+    flac[19] = 0x70;
+    flac[20] = 0x02;
+    EXPECT_EQ(rateOf(flac), 96000);
 
     // An Ogg page of one segment whose packet is a Vorbis identification header at 22050
     // Hz, and one whose packet is an Opus header (always decoded at 48000 Hz).
@@ -49,10 +73,21 @@
     withVorbis.insert(withVorbis.end(), vorbis.begin(), vorbis.end());
     withVorbis.insert(withVorbis.end(), {0, 0, 0, 0, 2, 0x22, 0x56, 0, 0});
     EXPECT_EQ(rateOf(withVorbis), 22050);
+    EXPECT_GE(bytesUntilRate(withVorbis), withVorbis.size()); // the rate comes last
+    // 96000 = 0x17700, low byte first, needs more than two of the rate's bytes 40 to 43.
+    withVorbis[40] = 0x00;
+    withVorbis[41] = 0x77;
+    withVorbis[42] = 0x01;
+    EXPECT_EQ(rateOf(withVorbis), 96000);
     std::vector<uint8_t> withOpus = ogg;
     const std::vector<uint8_t> opus = bytesOf("OpusHead");
     withOpus.insert(withOpus.end(), opus.begin(), opus.end());
     withOpus.insert(withOpus.end(), {1, 2, 0, 0, 0x80, 0xBB, 0, 0});
+    EXPECT_EQ(rateOf(withOpus), 48000);
+    EXPECT_GE(bytesUntilRate(withOpus), 36u); // OpusHead ends there
+    // The input rate the header states (here 44100 = 0xAC44) is not the decoded one.
+    withOpus[40] = 0x44;
+    withOpus[41] = 0xAC;
     EXPECT_EQ(rateOf(withOpus), 48000);
 
     // An ID3v2 tag of 20 bytes, then an MPEG 1 layer III frame header at 48000 Hz, and an
@@ -62,7 +97,21 @@
     mp3.insert(mp3.end(), 20, 0xFF); // a tag's bytes may look like a frame's sync
     mp3.insert(mp3.end(), {0xFF, 0xFB, 0x94, 0x00});
     EXPECT_EQ(rateOf(mp3), 48000);
+    EXPECT_GE(bytesUntilRate(mp3), 33u); // the tag, then the frame's third byte
     EXPECT_EQ(rateOf({0xFF, 0xF3, 0x80, 0x00, 0x00}), 22050);
+
+    // The other rates of MPEG 1 and of MPEG 2.
+    EXPECT_EQ(rateOf({0xFF, 0xFB, 0x90, 0x00, 0x00}), 44100);
+    EXPECT_EQ(rateOf({0xFF, 0xFB, 0x98, 0x00, 0x00}), 32000);
+    EXPECT_EQ(rateOf({0xFF, 0xF3, 0x84, 0x00, 0x00}), 24000);
+    EXPECT_EQ(rateOf({0xFF, 0xF3, 0x88, 0x00, 0x00}), 16000);
+
+    // A tag's size has 7 bits in each byte: 0, 0, 1, 0 is 128 bytes.
+    std::vector<uint8_t> longTag = bytesOf("ID3");
+    longTag.insert(longTag.end(), {3, 0, 0, 0, 0, 1, 0});
+    longTag.insert(longTag.end(), 128, 0xFF);
+    longTag.insert(longTag.end(), {0xFF, 0xFB, 0x94, 0x00});
+    EXPECT_EQ(rateOf(longTag), 48000);
 }
 
 TEST(AudioFileRate, BytesWithoutAKnownHeaderOrCutShortNameNoRate) {
